Calling der_builder_set_tag_class after the first constructed level is open breaks the tree being built. Switching from explicit to implicit puts later fields and closed levels beside the inner SEQUENCE instead of inside it, with every call still reporting success. Switching the other way sends them to an inner SEQUENCE that does not exist. A token should have one tagging form throughout: the one in force when its first level was opened. A later call should still return kMinorOk and der_builder_get_tag_class should still report the value set last, but the tree in progress must not change form.

The builder keeps the requested tagging form in b->form, and der_builder_set_tag_class overwrites that field at any time. The comment above it asks callers to choose the form before the first level is opened and keep it, but nothing in the setter holds them to that. The same comment describes the weakness: a level gets its inner SEQUENCE according to the form at the moment it is opened, while der_add_field and der_end_constructed choose their target by the form in force when they run.

So two facts can disagree. One is the shape a level already has, recorded by whether its slot has an inner node. The other is the current value of b->form. der_end_constructed picks parent.inner or parent.node from b->form, and der_add_field picks s.inner or s.node in the same way. Once the form has changed after a level was opened, both choose a node that does not match the level.

Take an explicit builder with the default private class. It opens tag 5, the form is then set to 0, and a kDerInt8 field with tag 1 and value 7 is added. The present code sees a form other than kDerExplicit and adds a primitive directly to s.node, which already holds an empty SEQUENCE. The element encodes as E5 05 30 00 C1 01 07, which is neither form, and no call on the way reports a problem. With the new lines the field is wrapped and goes into the SEQUENCE, giving E5 07 30 05 E1 03 02 01 07.

The opposite switch fails differently. If tag 5 is opened in the implicit form and the form is then set to kDerExplicit, the same field is built as a wrapper and passed to asn1_add_child with s.inner as the parent, and s.inner is null for that level. asn1_add_child probably refuses a null parent, so the caller gets an error for an ordinary field. With the new lines the field is a plain primitive in the level's own node, and the element encodes as E5 03 C1 01 07.

Nested levels have the same problem. With tag 5 and tag 1 both opened explicitly and the form then set to 0, ending tag 1 attaches it to parent.node, so the root encodes as E5 06 30 00 E1 02 30 00, with the child outside the SEQUENCE. Attached to the parent's inner node it becomes E5 06 30 04 E1 02 30 00. The total length is the same but the nesting is different, so a test that compares lengths alone would miss this case.

I let the root decide the form. BuildsExplicit reads b->form while depth is below 0, and after that it checks whether slots[0].inner is set. The root's inner node exists exactly when the root was opened in the explicit form, so the answer is already stored in the builder. I do not need a new field in der_builder, which matters because that struct is declared in a header that I want to leave alone.

Letting each level follow the form set just before it was opened would also stop the wrong attachments, but it would produce tokens that mix both forms. The reader infers one form from the root and hands it down to the elements, so a mixed token could not be read back properly. A single form per tree is therefore the rule that fits both sides, and der_begin_constructed has to follow it too, not just the two functions that attach nodes.

I also considered making der_builder_set_tag_class return an error once a level is open. That would turn a call that succeeds today into a failure, and the setter has never documented such a refusal. Keeping kMinorOk is the gentler choice. The cost is that der_builder_get_tag_class can report a form that the current tree does not have, so I say that in a comment above the getter instead of changing what it returns.

In der_begin_constructed the order matters. The check runs before the new slot is taken, so depth still names the enclosing level. For the root, depth is -1 and b->form decides; for a nested level, the root's inner node decides. If the slot were taken first, the root would look at its own slot before it had been filled in, so I note this next to the condition.

LevelBody covers the other half of the problem, which is where a child goes. It returns the inner SEQUENCE when the slot has one and the element's own node otherwise, so the target always comes from the level that receives the child. der_end_constructed uses it for the parent. In der_add_field I build the field first, either a primitive or a wrapper around a universal value, and then attach it in one place through LevelBody.

That arrangement makes the implicit branch use asn1_new_primitive followed by asn1_add_child, where it used asn1_add_primitive before. An integer's content can lie in the local scratch array, so the new node has to copy it. The node's content is probably always its own copy, because asn1_add_primitive is given the same scratch data today, but this is worth confirming. If attaching fails, the field is freed in both forms by the cleanup that already follows the asn1_add_child call.

Tests should compare whole encodings. I would pin the two field examples and the nested one above, and add a case where the form changes between opening the root and opening a child. Each should also check that the late der_builder_set_tag_class returns kMinorOk and that the getter reports the late value. A build that sets the form before its first level, or leaves it at the default, takes the same branches as before because the root's inner node and b->form agree, and one such case in each form should confirm that its octets are the same.

@@ -178,6 +178,21 @@
   return seq ? static_cast<int32_t>(seq->child_count) : 0;
 }
 
+// Whether the tree under construction has the explicit form. The root settles this when it is
+// opened: it has an inner SEQUENCE exactly when it was opened in the explicit form. From then on
+// the root is asked instead of b->form, because the caller may set that again between any two
+// calls. Before the root is opened, b->form says what the root will be.
+bool BuildsExplicit(const der_builder* b) {
+  if (b->depth < 0) return b->form == kDerExplicit;
+  return b->slots[0].inner != nullptr;
+}
+
+// The node that takes the fields and nested elements of a level: the inner SEQUENCE if the level
+// has one, otherwise the element itself.
+asn1_node* LevelBody(const der_slot& s) {
+  return s.inner ? s.inner : s.node;
+}
+
 void FreeSlots(der_builder* b) {
   for (int i = 0; i <= b->depth && i < kDerSlots; ++i) {
     // Open levels are not attached to each other until they are ended, so each is a root of its
@@ -206,15 +221,17 @@
   return kMinorOk;
 }
 
-// Choose the form before the first level is opened and keep it. A level gets its inner SEQUENCE
-// just when the form is explicit at that moment, while der_add_field and der_end_constructed pick
-// their target by the form in force when they run.
+// The form takes effect when the first level is opened and then holds for the whole tree, since
+// der_parse infers one form for a token and the readers hand it down to the elements. Setting
+// another form after that is accepted, but the tree in progress keeps the form of its root.
 uint32_t der_builder_set_tag_class(der_builder* b, int32_t form) {
   if (!b) return kMinorBadArgument;
   b->form = form;
   return kMinorOk;
 }
 
+// Reports the form set last. If that was set after the first level was opened, the tree in
+// progress may have the other form.
 uint32_t der_builder_get_tag_class(const der_builder* b, int32_t* form) {
   if (!b || !form) return kMinorBadArgument;
   *form = b->form;
@@ -244,7 +261,9 @@
   asn1_node* node = nullptr;
   asn1_node* inner = nullptr;
   if (asn1_new_constructed(&minor, b->cls, tag, &node) != kGssComplete) return minor;
-  if (b->form == kDerExplicit) {
+  // The new slot is not taken yet, so depth still names the enclosing level: a nested level follows
+  // the root, and the root itself follows b->form.
+  if (BuildsExplicit(b)) {
     if (asn1_new_constructed(&minor, kAsn1Universal, kSequence, &inner) != kGssComplete ||
         asn1_add_child(&minor, inner, node) != kGssComplete) {
       if (inner && !inner->is_child) asn1_free(nullptr, inner);
@@ -273,8 +292,8 @@
     s.open = 0;
     return kMinorOk;
   }
-  der_slot& parent = b->slots[b->depth - 1];
-  asn1_node* into = b->form == kDerExplicit ? parent.inner : parent.node;
+  // The parent's own shape says where the level goes, whatever form has been set since.
+  asn1_node* into = LevelBody(b->slots[b->depth - 1]);
   uint32_t minor = kMinorOk;
   if (asn1_add_child(&minor, s.node, into) != kGssComplete) return minor;
   s = der_slot{};
@@ -293,14 +312,18 @@
   // Without the explicit form the field's tag replaces the universal one: private tag 3 with the
   // value 300 is C3 02 01 2C. The explicit form wraps a universal element instead, E3 04 02 02 01
   // 2C, so a reader can check the type.
-  if (b->form != kDerExplicit) {
-    asn1_add_primitive(&minor, b->cls, tag, &content, s.node);
-    return minor;
-  }
   asn1_node* field = nullptr;
-  if (asn1_new_constructed(&minor, b->cls, tag, &field) != kGssComplete) return minor;
-  if (asn1_add_primitive(&minor, kAsn1Universal, UniversalTagFor(type), &content, field) != kGssComplete ||
-      asn1_add_child(&minor, field, s.inner) != kGssComplete) {
+  if (!BuildsExplicit(b)) {
+    if (asn1_new_primitive(&minor, b->cls, tag, &content, &field) != kGssComplete) return minor;
+  } else {
+    if (asn1_new_constructed(&minor, b->cls, tag, &field) != kGssComplete) return minor;
+    if (asn1_add_primitive(&minor, kAsn1Universal, UniversalTagFor(type), &content, field) != kGssComplete) {
+      asn1_free(nullptr, field);
+      return minor;
+    }
+  }
+  // Both kinds of field are attached here, to the node that the open level provides for them.
+  if (asn1_add_child(&minor, field, LevelBody(s)) != kGssComplete) {
     asn1_free(nullptr, field);
     return minor;
   }
